The registry benchmark times only a read of the complete file text in one call. The reader can also take a file in pieces, so that a big file need not be held whole, and no figure covers that way of reading. Please have the benchmark also time a piecewise read of both the wide-subkeys file and the wide-values file, with the same lookups checked afterwards, printed next to the existing results. The subkeys file should also have an empty line before each section, as Wine writes it. Its reported size will grow slightly.

What the benchmark does now is narrow. For each count it builds two texts, one with a section per subkey and one with a single section full of values, and `measure` passes each text to `read_wine_registry_key`. That function takes the whole file at once. `WineRegistryReader` exists so that a big file can be handed over in pieces, and its speed depends on things the whole-file call does not exercise: how often `piece_end` searches the unread text, and how well the state carries over between many calls to `read`. None of that shows up in the output today.

The generated subkeys text is also unsuited to piecewise reading as it stands. `piece_end` allows a cut at the empty line before the last section header, because Wine writes an empty line before each header. Here `siblings` starts with the version line and one empty line, and then the sections follow one another directly. The only place where a piece may end is therefore before the first section, so the whole run of subkeys would probably arrive as one final piece. I need the empty line before each section, or the new figure would measure almost the same work as the old one.

I move that empty line into the loop, so the header string ends after the version line and each section begins with a newline. Take 15,000 subkeys with ten-character names such as `Item000007`. Each section line is 21 bytes now, and with the 25-byte start the text is 315,025 bytes, printed as 315.0 KB. With the empty line each section takes 22 bytes and the start takes 24, which makes 330,024 bytes, printed as 330.0 KB. The lookups still have to find 15,000 names. The values text does not change, since its one section already has an empty line before it.

For the read itself I want `measure` to stay the one place that times and checks, so it takes the way of reading as a parameter, just as it already takes `find`. `read_whole` wraps the present call, and `read_in_pieces` does the other. The alternative is a second measuring function for pieces, but that would duplicate the timing, the lookup loop and the two failure messages, and the copies could drift apart. With a parameter, both figures come from the same code and can be compared directly.

`read_in_pieces` imitates a program that reads a file block by block. It appends a block of 64 KB to `pending`, asks `piece_end` how much of `pending` may be read, passes that part on, and keeps the rest for the next round. What is left after the last block goes in as the last piece, which is allowed to end anywhere. A block boundary can fall in the middle of a name or between the two newlines before a header, and keeping the unread tail covers both cases, because `piece_end` always sees the text joined up again. I copy each block into `pending` on purpose, since a real caller has to hold the unread part somewhere too, so that cost belongs in the time.

When `piece_end` returns 0, nothing may be cut yet, and I skip the call instead of handing over an empty piece. This happens in the values text: its 15,000 values of the same name length take 315,034 bytes, so five blocks are read, and once the version line is gone there is no later header to cut before. `pending` then grows to hold nearly the whole section. `piece_end` may search that growing text again for every block, which in principle costs more than linear time. At 60,000 values there are only about twenty blocks, so I expect it to stay small, but this is the sort of cost the benchmark should reveal.

The two lambdas that look up a name are each needed twice now, so I give them names ahead of the loop. The existing labels stay as they are, and the new results carry the same label followed by "in pieces". A label such as "60000 subkeys in pieces" has 23 characters and would overflow the present 22-character column, so I widen the column to 26. That shifts the remaining columns to the right, which matters only to someone who cuts the output at fixed positions.

The checks that matter are already in `measure`, and they now apply to the piecewise read as well. If a cut loses the key, the program stops with "the key was not read". If it loses some of the sections, it stops with "found %d of %d names". A run with the default counts should therefore print four results for each count, two for each text. The two results for one text must show the same size, because both ways receive the same string.

The paths for `WineRegistryReader` stay in a local array that outlives the reader, so it makes no difference whether the reader copies the views or keeps them. `finish` returns one optional key for each path, and I move the first one out because the key owns a large subtree that would be costly to copy inside the timed section. The comment at the top has to mention both ways of reading, and its expectation of roughly linear growth still describes what I want from the figures.

@@ -1,11 +1,17 @@
 // Reading and looking up a Wine registry file whose keys are wide rather than
 // deep: one key with N subkeys (one section each, as Wine writes them), and
-// one key with N values. Prints the time to read each file and to look up
-// every name once; both should grow about linearly with N.
+// one key with N values. Each file is read whole, and again in pieces as a
+// program reads it that does not hold a big file in memory. Prints the time of
+// each read and the time to look up every name once; both should grow about
+// linearly with N.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/wine_registry_file.hpp"
@@ -14,6 +20,7 @@
 
 using nimbo::platform::linux_edition::read_wine_registry_key;
 using nimbo::platform::linux_edition::WineRegistryKey;
+using nimbo::platform::linux_edition::WineRegistryReader;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -30,11 +37,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Reads `text`, then finds each name with `find` in another letter case.
-template <typename Find>
-void measure(const char* what, const std::string& text, int count, Find find) {
+// How much of the file read_in_pieces takes at a time.
+constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+std::optional<WineRegistryKey> read_whole(const std::string& text) {
+    return read_wine_registry_key(text, u"Wide");
+}
+
+// Takes `text` block by block, as if from a disk, and keeps only the part that
+// may not be read as a piece yet.
+std::optional<WineRegistryKey> read_in_pieces(const std::string& text) {
+    const std::u16string_view paths[] = {u"Wide"};
+    WineRegistryReader reader(paths);
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += block_size) {
+        pending.append(text, at, block_size);
+        const std::size_t end = WineRegistryReader::piece_end(pending);
+        if (end > 0) {
+            reader.read(std::string_view(pending).substr(0, end));
+            pending.erase(0, end);
+        }
+    }
+    reader.read(pending);
+    return std::move(reader.finish().front());
+}
+
+// Reads `text` with `read`, then finds each name with `find` in another letter
+// case.
+template <typename Read, typename Find>
+void measure(const char* what, const std::string& text, int count, Read read, Find find) {
     const auto read_start = Clock::now();
-    auto key = read_wine_registry_key(text, u"Wide");
+    auto key = read(text);
     const double read_time = seconds_since(read_start);
     if (!key) {
         std::fprintf(stderr, "%s: the key was not read\n", what);
@@ -50,7 +83,7 @@
         std::fprintf(stderr, "%s: found %d of %d names\n", what, found, count);
         std::exit(1);
     }
-    std::printf("%-22s %7.1f KB  read %8.3f s  %d lookups %8.3f s\n", what,
+    std::printf("%-26s %7.1f KB  read %8.3f s  %d lookups %8.3f s\n", what,
                 static_cast<double>(text.size()) / 1000, read_time, count, lookup_time);
 }
 
@@ -64,22 +97,28 @@
     if (counts.empty()) {
         counts = {15'000, 30'000, 60'000};
     }
+    const auto find_subkey = [](const WineRegistryKey& key, const std::u16string& name) {
+        return key.find_subkey(name) != nullptr;
+    };
+    const auto find_value = [](const WineRegistryKey& key, const std::u16string& name) {
+        return key.find_value(name) != nullptr;
+    };
     for (const int count : counts) {
-        std::string siblings = "WINE REGISTRY Version 2\n\n";
+        // An empty line goes before each section: a piece may end only there.
+        std::string siblings = "WINE REGISTRY Version 2\n";
         std::string values = "WINE REGISTRY Version 2\n\n[Wide] 1\n";
         for (int i = 0; i < count; ++i) {
-            siblings += "[Wide\\\\" + name_of(i) + "] 1\n";
+            siblings += "\n[Wide\\\\" + name_of(i) + "] 1\n";
             values += "\"" + name_of(i) + "\"=dword:1\n";
         }
-        const std::string label = std::to_string(count);
-        measure((label + " subkeys").c_str(), siblings, count,
-                [](const WineRegistryKey& key, const std::u16string& name) {
-                    return key.find_subkey(name) != nullptr;
-                });
-        measure((label + " values").c_str(), values, count,
-                [](const WineRegistryKey& key, const std::u16string& name) {
-                    return key.find_value(name) != nullptr;
-                });
+        const std::string subkeys_label = std::to_string(count) + " subkeys";
+        const std::string values_label = std::to_string(count) + " values";
+        measure(subkeys_label.c_str(), siblings, count, read_whole, find_subkey);
+        measure((subkeys_label + " in pieces").c_str(), siblings, count, read_in_pieces,
+                find_subkey);
+        measure(values_label.c_str(), values, count, read_whole, find_value);
+        measure((values_label + " in pieces").c_str(), values, count, read_in_pieces,
+                find_value);
     }
     return 0;
 }
